download_file_chunk always answers with the code "not-implemented", even when the caller supplies a file id, a chunk number and a destination. A caller who wants one encrypted chunk therefore cannot get it through the client. The call should fetch that chunk from the platform under the caller's request options and context. It should write the bytes into the given destination, then report how many bytes were copied together with any error. A call without a destination should keep its present answer and send nothing. Downloading a whole file stays unavailable for now. The comments should describe the new behaviour.

At present download_file_chunk leaves both of its parameters unnamed and returns TransferResult{0, not_implemented("DownloadFileChunk")}. Nothing in DownloadFileChunkOpts influences the answer, so a complete request fails in the same way as an empty one. The context is ignored as well, which means that a cancelled context gives the same result as a live one.

This operation needs very little to become real. The client already declares fetch_chunk, which takes a context, request options, a file id, a chunk number and a reference to a byte sink, and returns the bytes copied and the error as a TransferResult. DownloadFileChunkOpts holds those values as request_opts, file_id, chunk_num and dest. The return type is the same too, so I can pass the result of fetch_chunk straight back without translating it.

I considered building the request here with the client's general request functions instead. That would mean choosing the URL path and copying the reply into the sink in this function, and both jobs belong to fetch_chunk. A second version of them could drift from the first. I also considered making download_file work at the same time. A whole-file download has to decrypt, write to a path or a sink, report progress and honour its close flags, so it deserves separate work. It keeps its "not-implemented" error, and its comment now points to the single-chunk call as what a caller can use meanwhile.

The one case that needs care is an absent destination. dest is a shared pointer, while fetch_chunk takes a reference, so dereferencing a null dest would be undefined behaviour. Today such a call safely returns the "not-implemented" error, and I keep exactly that answer, with the same operation name and a count of 0. Inventing a new error code for it would change what a caller gets today without any need. The test of dest comes first, so this call never reaches fetch_chunk and sends nothing.

Take file_id "f1", chunk_num 3 and a valid dest, with a chunk of 1024 plaintext bytes. Encrypted, it is 1056 bytes long: a 16-byte IV, the 1024 bytes and a full 16-byte padding block. Under the present lines the result is a count of 0 with the error for DownloadFileChunk, and dest receives nothing. Under the new lines, if the platform sends the chunk and fetch_chunk behaves as declared, the result is a count of 1056 without an error, and dest holds the encrypted bytes. With the same id and chunk number but a null dest, both the present and the new lines give a count of 0 and the "not-implemented" error.

The count now has a meaning that it did not have before. A reply can probably break off after some bytes have been copied, in which case a positive count would stand beside an error. Callers therefore have to test the error and should not treat the count as proof of success. The bytes are also still encrypted, because the options carry no key. I state both points in the comment above the function, since a caller could otherwise take dest for usable plaintext.

Several comments become false and have to change with the code. The opening comment says that each operation fails at once and sends nothing. The longer comment below it says that no parameter is read, that a malformed id or a cancelled context changes nothing, and that the methods share no state. All of that still holds for the operations that only fail, so I limit those statements to them and name download_file_chunk as the exception.

A test should give the call a destination and a test server, then check the file id and chunk number that the server receives, the bytes in the sink and the returned count. Another should have the server refuse the request and check that its error comes back instead of "not-implemented". A third should leave dest absent and check for the old error, a count of 0 and no request. How fetch_chunk treats a negative chunk_num or an unusable file_id still has to be checked, because this function passes both on unchanged.

@@ -1,15 +1,19 @@
 // Operations of files, transfers, forms, VMs and batch jobs that the client does not offer
-// yet: each fails at once with the code "not-implemented" and sends nothing.
+// yet: each fails at once with the code "not-implemented" and sends nothing. The exception is
+// download_file_chunk, which fetches one encrypted chunk when it is given a destination.
 #include "apiclient/client_impl.h"
 
 namespace apiclient {
 
 // Answers a range of client operations with a ready-made error instead of a request. Each body
-// hands the operation's CamelCase name to not_implemented, so the error can tell which call was
-// made, and then puts that error into the form its return type needs: base::fail for a
-// base::Result, or the second member of a TransferResult. The parameters are unnamed because none
-// is read; a malformed id or a cancelled context therefore changes nothing in the answer. The
-// methods share no state and may be called in any order.
+// that does so hands the operation's CamelCase name to not_implemented, so the error can tell
+// which call was made, and then puts that error into the form its return type needs: base::fail
+// for a base::Result, or the second member of a TransferResult. The parameters of these methods
+// are unnamed because none is read; a malformed id or a cancelled context therefore changes
+// nothing in the answer. They share no state and may be called in any order.
+//
+// download_file_chunk is different: it reads its options and passes the context on, so its answer
+// depends on both and on what the platform replies.
 base::Result<Directory> clientImpl::add_directory_entry(const Ctx&, const AddDirectoryEntryOpts&) {
   return base::fail(not_implemented("AddDirectoryEntry"));
 }
@@ -34,13 +38,22 @@
 
 // TransferResult is not a base::Result, so base::fail does not fit. The error stands beside a 0,
 // and callers must test the error, since the 0 alone does not tell a failure from an empty
-// transfer.
+// transfer. Until this works, download_file_chunk can fetch single chunks, which the caller then
+// has to decrypt and put together.
 TransferResult clientImpl::download_file(const Ctx&, const DownloadFileOpts&) {
   return TransferResult{0, not_implemented("DownloadFile")};
 }
 
-TransferResult clientImpl::download_file_chunk(const Ctx&, const DownloadFileChunkOpts&) {
-  return TransferResult{0, not_implemented("DownloadFileChunk")};
+// Fetches one chunk into opts.dest. The bytes arrive still encrypted, since the options carry no
+// key. The count is the number of bytes copied; do not take a count above 0 for success, but test
+// the error, because a transfer may break off part-way.
+TransferResult clientImpl::download_file_chunk(const Ctx& ctx, const DownloadFileChunkOpts& opts) {
+  // fetch_chunk needs a sink to refer to. Without one the call gets the same answer as an
+  // operation that is not offered, and nothing is sent.
+  if (opts.dest == nullptr) {
+    return TransferResult{0, not_implemented("DownloadFileChunk")};
+  }
+  return fetch_chunk(ctx, opts.request_opts, opts.file_id, opts.chunk_num, *opts.dest);
 }
 
 base::Result<Directory> clientImpl::get_directory(const Ctx&, const std::string&, const RequestOpts&) {
